`psdtool create` with a `--bpp` below the image's own depth can discard colours without saying so. A photograph saved with `--bpp 8`, or a grey scan saved with `--bpp 1`, loses information silently, although dropped transparency and reduced sample depth each get a note on standard error. Print a note of the same form when the requested depth really changes the picture: more than 256 colours at 8 bits, or any pixel other than pure black or white at 1 bit. Images that survive exactly should give no such note. The saved file, exit code and existing notes stay as they are.

`runCreate` tells the user about two kinds of loss today: `image.droppedAlpha` and `image.reducedDepth` each lead to a line on standard error. A third kind passes silently. The depth comes from `options.bitsPerPixel.value_or(naturalDepth(image.nature))`, so a requested depth replaces the image's own depth, and nothing compares the two. Both existing notes describe what the reader had to discard, whereas this loss comes from the command line.

The conversion during the save decides what is lost. From what I know of the save side, a 24-bit bitmap saved at 8 bits keeps its colours when there are at most 256 of them, and is otherwise quantised by median cut to a palette of 256. At 1 bit, each pixel becomes black or white according to its luminance. So the depth alone does not say whether anything is lost; the pixels do.

The cheap solution would be to print a note whenever `depth` is below the natural depth. I reject that, because it would warn about a logo with a dozen colours saved at 8 bits, where nothing changes. A warning that is often wrong is soon ignored. `SaveConversion` has a `convertedToGray` query, but that concerns grey levels and not loss, and `saveDocument` returns nothing that would carry such an answer back. The decoded bitmap is already in `main` at this point, so I can get the answer here.

The check runs only when `depth < ownDepth`. Without `--bpp` the two are equal, so the default path does no extra work and prints nothing new. The same holds for a bilevel image at 1 bit, a grey or palette image at 8 bits, and any image at 24 bits. A depth below the image's own that is neither 1 nor 8 matches neither branch of `noteLostColours`, so the save step still deals with it as it does now.

For 8 bits, `fitsPalette` collects distinct colours in an `unordered_set` and returns false as soon as the set holds more than `HOST_PALETTE_ENTRIES`, which is 256. Exactly 256 colours is still a fit. A photograph usually passes that limit early, so its scan is short. The full pass happens for images with few colours, where long runs of one colour are common, so I skip a pixel that repeats the previous one before touching the set. The initial `previous` value, 0xFF000000, lies outside the 24-bit colour range, so the first pixel always counts.

For 1 bit, `isBlackAndWhite` stops at the first pixel that is neither 0x000000 nor 0xFFFFFF. Those two values are the ones that the threshold maps to themselves. Testing the luminance would be wrong here, since the question is whether the pixel changes and not which side of the threshold it falls on.

Both scans need a pixel's colour, and the target holds either 24-bit rows or 8-bit rows with a palette. `pixelColour` handles the two layouts: three bytes in red, green, blue order, or an index into four-byte entries that start with blue. Take index 5 with the entry bytes 0, 0, 255, 0: the result is 0xFF0000, pure red. Reading the index itself as a grey level would give the wrong answer for a palette image whose entries are only black and white. Any byte is a safe index, because the record's palette always has room for 256 entries.

The scans also need row addresses, and `HostBitmapTarget::row` already contains that calculation with a comment on widening both factors. I move it into `storedRow` and let `row` call it, so the overflow reasoning lives in one place. Row 39999 at 120000 bytes a line still starts near 4.8 billion, and the address that the reader gets for a row is the same as before. Using `bytesPerLine` also keeps the row padding out of the scan, since the inner loop stops at `width`.

Consider a 24-bit image with 300 distinct colours and `--bpp 8`. Under the present lines `depth` is 8 and nothing is printed about colour. Under the new ones `ownDepth` is 24, `fitsPalette` returns false at the 257th colour, and the user reads that more than 256 colours are reduced to a palette of at most 256. With only red and blue pixels, the set ends with two entries and standard error gets no colour note. The same red and blue image with `--bpp 1` does get one, at its first pixel.

With a third message of the same form, I put the shared prefix into `printNote`. The two existing texts pass through it unchanged, including the `psdtool: note: ` start and the display name, so input from `-` is still reported as standard input. The order stays too: transparency first, then sample depth, then the new note. The new note is printed before the save, like the others, so a save that then fails leaves it on the screen. I accept that for consistency, since the error that follows makes the outcome clear.

The cost is an additional read of the pixels for those who ask for a lower depth. I could fold the test into `row` or a per-row hook during decoding, but the reader writes into addresses handed out earlier, and interlaced input probably completes rows out of order. Scanning the finished bitmap avoids that question and needs no second copy. The introductory comment should mention this pass, because it describes how the bitmap is used.

Tests should capture standard error and pin the boundaries: 256 colours at `--bpp 8` gives no note and 257 gives one; a grey image of only 0 and 255 at `--bpp 1` is silent, while a single pixel of 128 triggers the note. A palette image with black and white entries at 1 bit covers the lookup. A colour image without `--bpp` should print no colour note. I still have to check that no existing test expects empty standard error from a lossy `--bpp` run.

@@ -3,11 +3,14 @@
  * second copy of the pixels is made here. The reader calls HostBitmapTarget back: prepare gives
  * the bitmap its size, storage and palette, and only then can row hand out addresses inside it.
  * Requests with layers or a manifest leave for runLayeredCreate before any of this starts.
+ * When --bpp asks for less than the image's own depth, the finished bitmap is scanned before the
+ * save, so that a note can say when colours are really lost.
  */
 #include "create_command.h"
 
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,11 @@
 
 constexpr int32_t kDefaultDpi = 72;
 
+// Tells the user what the saved file does not keep of the image; the command goes on.
+void printNote(const std::string &displayName, const char *text) {
+    std::cerr << "psdtool: note: " << displayName << ": " << text << '\n';
+}
+
 // The depth saved when --bpp is not given.
 int32_t naturalDepth(ImageNature nature) {
     switch (nature) {
@@ -55,6 +63,60 @@
     case ImageNature::Colour: return 24;
     }
     return 24;
+}
+
+// The address of stored row y (0 top) of a bitmap with storage.
+uint8_t *storedRow(const HostBitmap &bitmap, int32_t y) {
+    // Both factors are widened before multiplying: row 39999 of a bitmap with 120000 bytes a
+    // line starts near 4.8 billion, beyond 32 bits.
+    return bitmap.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap.bytesPerLine);
+}
+
+// The colour pixel x of a row shows, as 0xRRGGBB: 24-bit samples, or 8 bits through the palette.
+uint32_t pixelColour(const HostBitmap &bitmap, const uint8_t *row, int32_t x) {
+    if (bitmap.bitsPerPixel == 24) {
+        const uint8_t *sample = row + static_cast<size_t>(x) * 3;
+        return uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | uint32_t{sample[2]};
+    }
+    const uint8_t *entry = bitmap.palette + size_t{row[x]} * 4;  // blue first
+    return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[0]};
+}
+
+// Whether a save at 1 bit keeps every pixel as it is.
+bool isBlackAndWhite(const HostBitmap &bitmap) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = storedRow(bitmap, y);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            const uint32_t colour = pixelColour(bitmap, row, x);
+            if (colour != 0x000000 && colour != 0xFFFFFF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a save at 8 bits keeps every pixel as it is: the colours fit one palette.
+bool fitsPalette(const HostBitmap &bitmap) {
+    std::unordered_set<uint32_t> seen;
+    uint32_t previous = 0xFF000000;  // no pixel's colour
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = storedRow(bitmap, y);
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            const uint32_t colour = pixelColour(bitmap, row, x);
+            if (colour == previous) continue;
+            previous = colour;
+            if (seen.insert(colour).second && seen.size() > HOST_PALETTE_ENTRIES) return false;
+        }
+    }
+    return true;
+}
+
+// For a depth below the image's own: a note, but only when pixels really change.
+void noteLostColours(const std::string &displayName, const HostBitmap &bitmap, int32_t depth) {
+    if (depth == 1 && !isBlackAndWhite(bitmap))
+        printNote(displayName, "pixels reduced to black and white (saved at 1 bit a pixel)");
+    else if (depth == 8 && !fitsPalette(bitmap))
+        printNote(displayName,
+                  "more than 256 colours reduced to a palette of at most 256 (saved at 8 bits a pixel)");
 }
 
 // Decodes straight into a host bitmap with storage: 24 bits for colour, else 8
@@ -88,9 +150,7 @@
 
     // The host's own storage, rows top first (orientation 0).
     uint8_t *row(int32_t y) override {
-        // Both factors are widened before multiplying: row 39999 of a bitmap with 120000 bytes a
-        // line starts near 4.8 billion, beyond 32 bits.
-        return bitmap_.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap_.bytesPerLine);
+        return storedRow(bitmap_, y);
     }
 
 private:
@@ -110,12 +170,13 @@
     HostBitmapTarget target(*main.get(), displayName);
     const Image image = readImage(options.image, target);
     if (image.droppedAlpha)
-        std::cerr << "psdtool: note: " << displayName
-                  << ": transparency dropped (a flat PSD file holds no alpha channel)\n";
+        printNote(displayName, "transparency dropped (a flat PSD file holds no alpha channel)");
     if (image.reducedDepth)
-        std::cerr << "psdtool: note: " << displayName
-                  << ": samples of more than 8 bits reduced to 8 bits (PSD files are saved at 8 bits a sample)\n";
-    const int32_t depth = options.bitsPerPixel.value_or(naturalDepth(image.nature));
+        printNote(displayName,
+                  "samples of more than 8 bits reduced to 8 bits (PSD files are saved at 8 bits a sample)");
+    const int32_t ownDepth = naturalDepth(image.nature);
+    const int32_t depth = options.bitsPerPixel.value_or(ownDepth);
+    if (depth < ownDepth) noteLostColours(displayName, *main.get(), depth);
     // Each axis falls back on its own: --dpi first, then the image's value for that axis, then 72.
     main->xResolution = options.dpi.value_or(image.xDpi.value_or(kDefaultDpi));
     main->yResolution = options.dpi.value_or(image.yDpi.value_or(kDefaultDpi));
